The tests for refused title texts say that an error names the problem and its position, but they leave the column open, and some live title cases do not look at the position at all. An error that points at the wrong byte would pass unnoticed. Where the JSON reader's contract says which byte an error refers to, the tests should require that exact line and column. They should also cover records spread over several lines, a multi-byte letter before the fault, and a fault after a multi-line template. The existing message checks must stay.

The cases for refused texts pair a JSON text with a fragment of the expected error and search for that fragment anywhere in the error text. The comment above the data cases admits the consequence: no fragment includes a column number, so the exact position is left open. For a test whose name promises the problem and its position, that is a real gap, because someone who has to repair a refused record depends on the position being right.

A concrete case is `{"accent":[1,2]}`. Today the error only has to contain "invalid length 2, expected an array of length 3 at line 1". A reader that reports column 3 satisfies that, and so does one that reports line 12, because "at line 1" is a prefix of "at line 12". The array closes at byte 15 of the text, so the error has to end with " at line 1 column 15", and after this change any other ending fails.

The null headline is weaker still. Its fragment is just "invalid type: null", so no position is checked at all. In `{"headline":null}` the `null` ends at byte 16, so the case now also requires line 1, column 16. The live case with a number in `values` has the same hole, since its fragment stops after the integer.

The simplest fix would be to write the column into each fragment and keep using `find`. I don't want that, because a search for "column 1" also accepts column 16, which is the same prefix weakness again. Every parse error for these records ends with its position, so comparing the end of the string is both exact and simple. Comparing the whole message would be stricter, but it would force me to spell out wording that the present fragments deliberately leave open, such as the text for the out-of-range 256.

So each refused text becomes a small record with the text, the fragment and an optional `Position`, and one helper does the checking for both parsers. I reuse `tavlin::json::Position` because it already carries a line and a column with the meaning I need. The helper keeps the fragment search and adds the `ends_with` comparison when a position is given. The existing fragments stay as they are, including the ones that already mention line 1, so no current check becomes weaker.

The expected numbers follow from the reader's documented contract. A value's position is where it ends, counted in bytes since the start of its line. A type error is reported at the value's position, a fixed-length array of the wrong length at the end of the array, and a missing field at the end of the record. For 256 I infer that the range error uses the number's own position, as the type errors do, which gives column 18.

The position stays optional because the contract does not settle it everywhere. For trailing characters, a repeated key, a record array that is too long, and empty text, it does not say plainly which byte is meant. Putting a number there would turn a guess into a requirement, so those cases keep the fragments they have now, and the comment on the record explains why a position can be absent.

All the data cases in the table are single-line ASCII, where bytes and characters agree and the line number is always 1. I add three cases to break that. A headline holding one two-byte letter, followed by `"visible":1`, must point at column 28; counting characters would give 27. An indented record with the bad `visible` on its third line must give line 3, column 14. An `accent` array whose closing bracket stands alone on the third line must give line 3, column 1, which shows that the column starts again after a line feed.

In the live cases the template's length is not a constant I want to write down, so the columns are computed from the compact text. The opening `{"template":` is 12 bytes, so a record that lacks `visible` ends at the template's length plus 13. The number in `values` ends at that length plus 43, two bytes before the end of the text. Counting with `size()` is right because the column is also in bytes, so a non-ASCII character in the preset does no harm.

One further live case embeds the pretty form of the same template and puts a bad `visible` on the line after it. The expected line is the number of line feeds in the pretty text plus 2, and the column is 11. This checks that lines inside a nested record are counted for what comes after it. Line feeds within JSON strings have to be escaped, so counting raw line feeds in the pretty text is reliable.

There is one side effect for whoever reads a failing run. `ASSERT_FALSE` now returns from the helper rather than from the test body, so a text that is wrongly accepted no longer hides the cases after it. Failures are reported from within the helper, which is why its messages carry the refused text along with the error. `<algorithm>` and `<optional>` are included for `std::count` and the optional position, and the opening comment now says that positions are compared too.

@@ -1,16 +1,40 @@
 /*
  * Checks how JSON text becomes polled title records. Accepted texts are compared with the values
- * they should give, refused ones by a fragment of their error text. poll_title::parse() is tested
+ * they should give, refused ones by an error fragment and a position. poll_title::parse() is tested
  * for plain title data and poll_template::parse() for a template with its field values.
  */
 #include "tavlin_media/title_inputs.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+
 namespace tavlin_media::input {
 namespace {
 
 using poll_title::Data;
+using tavlin::json::Position;
+
+// A text that must not parse, a fragment of its error, and the position that ends the error. The
+// position is left out where the reader's contract does not say which byte is meant.
+struct Refusal {
+  std::string text;
+  std::string message;
+  std::optional<Position> position = std::nullopt;
+};
+
+// Compares the position at the end of the error: a search for "column 1" would accept column 16.
+template <class T>
+void expect_refused(const tavlin::Result<T>& result, const Refusal& refusal) {
+  ASSERT_FALSE(result) << refusal.text;
+  const std::string error = result.error().to_string();
+  EXPECT_NE(error.find(refusal.message), std::string::npos) << refusal.text << " -> " << error;
+  if (!refusal.position) return;
+  const std::string position = " at line " + std::to_string(refusal.position->line) + " column " +
+                               std::to_string(refusal.position->column);
+  EXPECT_TRUE(error.ends_with(position)) << refusal.text << " -> " << error << ", not" << position;
+}
 
 // Unknown keys such as id and extra are skipped, a missing visible means true, and a null accent
 // or image_path reads like a missing one. The array form assigns by position: headline, subline,
@@ -37,27 +61,26 @@
   }
 }
 
-// No fragment includes a column number, so the exact position is left open. 256 is the first
+// A position is the end of the refused value, counted in bytes from the start of its line, so the
+// two-byte letter before a bad visible adds two columns. 256 is the first
 // integer a uint8_t channel cannot hold, and the six-element array is one longer than the record
 // has fields. A null headline is refused, unlike a null accent.
 TEST(TitleRecordsTest, DataErrorsNameTheProblemAndItsPosition) {
-  const std::pair<const char*, const char*> cases[] = {
+  const Refusal cases[] = {
       {R"({"headline":"x"} junk)", "trailing characters at line 1 column"},
-      {R"("abc")", "invalid type: string \"abc\", expected struct Data at line 1 column"},
-      {R"({"accent":[1,2]})", "invalid length 2, expected an array of length 3 at line 1"},
-      {R"({"accent":[1,2,256]})", "at line 1"},
-      {R"({"visible":1})", "invalid type: integer `1`, expected a boolean at line 1"},
-      {R"({"headline":null})", "invalid type: null"},
+      {R"("abc")", "invalid type: string \"abc\", expected struct Data at line 1 column", Position{1, 5}},
+      {R"({"accent":[1,2]})", "invalid length 2, expected an array of length 3 at line 1", Position{1, 15}},
+      {R"({"accent":[1,2,256]})", "at line 1", Position{1, 18}},
+      {R"({"visible":1})", "invalid type: integer `1`, expected a boolean at line 1", Position{1, 12}},
+      {R"({"headline":null})", "invalid type: null", Position{1, 16}},
+      {"{\"headline\":\"\xC3\xA9\",\"visible\":1}", "invalid type: integer `1`", Position{1, 28}},
+      {"{\n  \"headline\": \"h\",\n  \"visible\": 1\n}", "invalid type: integer `1`", Position{3, 14}},
+      {"{\"accent\":[1,\n2\n]}", "invalid length 2", Position{3, 1}},
       {R"({"headline":"a","headline":"b"})", "duplicate field `headline` at line 1"},
       {R"(["h","s",true,null,null,"extra"])", "invalid length 6"},
       {"", "at line 1 column"},
   };
-  for (const auto& [text, message] : cases) {
-    auto data = poll_title::parse(text);
-    ASSERT_FALSE(data) << text;
-    EXPECT_NE(data.error().to_string().find(message), std::string::npos)
-        << text << " -> " << data.error().to_string();
-  }
+  for (const auto& refusal : cases) expect_refused(poll_title::parse(refusal.text), refusal);
 }
 
 TEST(TitleRecordsTest, LiveRecordsNeedTemplateAndVisibleAndAcceptAnyFormat) {
@@ -83,19 +106,22 @@
   EXPECT_TRUE(no_values->values.empty());
   EXPECT_FALSE(no_values->visible);
 
-  // The first two cases each lack one required key. The third has both, so the number in values,
-  // where text is expected, is what fails.
-  const std::pair<std::string, const char*> errors[] = {
-      {R"({"template":)" + *compact + "}", "missing field `visible` at line 1 column"},
-      {R"({"visible":true})", "missing field `template` at line 1 column"},
-      {R"({"template":)" + *compact + R"(,"visible":true,"values":{"a":1}})", "invalid type: integer `1`"},
+  // The first two cases each lack one required key, which is reported at the end of the record. The
+  // third has both, so the number in values, where text is expected, is what fails, two bytes before
+  // the end of the text. The last has a bad visible on the line after a template of many lines.
+  auto pretty = t.to_pretty();
+  ASSERT_TRUE(pretty);
+  const auto breaks = uint32_t(std::count(pretty->begin(), pretty->end(), '\n'));
+  const auto length = uint32_t(compact->size());
+  const Refusal errors[] = {
+      {R"({"template":)" + *compact + "}", "missing field `visible` at line 1 column", Position{1, length + 13}},
+      {R"({"visible":true})", "missing field `template` at line 1 column", Position{1, 16}},
+      {R"({"template":)" + *compact + R"(,"visible":true,"values":{"a":1}})", "invalid type: integer `1`",
+       Position{1, length + 43}},
       {R"({"template":)" + *compact + R"(,"visible":true} x)", "trailing characters"},
+      {R"({"template":)" + *pretty + ",\n\"visible\":1}", "invalid type: integer `1`", Position{breaks + 2, 11}},
   };
-  for (const auto& [text, message] : errors) {
-    auto failed = poll_template::parse(text);
-    ASSERT_FALSE(failed) << text;
-    EXPECT_NE(failed.error().to_string().find(message), std::string::npos) << failed.error().to_string();
-  }
+  for (const auto& refusal : errors) expect_refused(poll_template::parse(refusal.text), refusal);
 }
 
 }  // namespace
